The path from a caught exception to its message box is harder to follow than it should be. HandleException nests one try block inside another and asks for the standard box in two separate catch clauses. The rule that a message ends with a period and appears in an OK box is also written out twice, once for message box handlers and once for the standard box. Please state each of these once and make the order of decisions easy to read. Users must see the same boxes, texts and icons as today, EAbort must stay silent, and the public interface must not change.

HandleException does two jobs in one body. It guards the chain, so that nothing raised by the previous handler or by one of our own handlers escapes. It also decides what the user sees for the exception it was given. The second job needs a try block of its own, because rethrowing is how the code recovers the type from a std::exception_ptr. The result is a try inside a try, with three inner catch clauses ahead of the outer one.

The inner clauses also repeat themselves. An exception derived from std::exception for which FindHandler returns null ends in ShowStandardException(GetExceptionMessage(e)). Anything that is not a std::exception ends in exactly the same call, in the catch (...) clause. These are one case, namely that no handler serves the exception, but the code states it twice. Anyone who changes the fallback has to notice both places.

There is a smaller repetition of the same kind in the boxes. TMessageBoxExceptionHandler::Handle and ShowStandardException both pass their text through EnsureTrailingPeriod and then to ShowMessageOK, and they differ only in the icon. The final period is a rule of how this chain speaks to the user, so I want one function that owns it. I call it ShowSentence, and it takes the text and the icon kind.

For the main part I move the inner try block into a function of its own, ReportException, which receives the chain, the sender and the exception pointer. Each outcome that is complete returns at once: the EAbort clause returns, and the std::exception clause returns after handler->Handle. The two remaining paths, a std::exception without a handler and an exception of some other type, fall out of the try statement and reach a single call of ShowStandardException. HandleException then reads as the previous handler followed by the report, both under one guard.

The tempting shortcut is to flatten everything into a single try in HandleException, and that would be wrong. The call to m_previous would then share its catch clauses with the rethrown exception. An EAbort raised by the previous handler would be taken for the user's own refusal, and any other std::exception it raises would be looked up and shown in place of the original one. Today such an exception goes straight to the outer catch (...), and our own report is skipped. Keeping the rethrow in a separate function preserves that distinction without the visual nesting.

I also considered making the new function a private member of TExceptionHandlers. That would mean touching the header for something no other file needs. ReportException uses only FindHandler and ShowStandardException, and both are public, so a function in an unnamed namespace that takes a const TExceptionHandlers & is enough. Another option is to put the final period into ShowMessageOK itself, but that is a general utility for every window, and its other callers may not want their texts altered.

Take EKernel("No rate") reaching a chain that has no handler for it. Under the present lines the rethrow lands in the std::exception clause, FindHandler returns null, and the else branch shows the message with mikError. Under the new lines the same clause finds no handler, control leaves the try statement, and the one remaining call shows the same message with mikError. Assuming EnsureTrailingPeriod does what its name says, the user reads "No rate." in both cases.

Now take an exception thrown as the plain integer 42. Today it skips the first two clauses, and catch (...) opens the standard box with whatever GetExceptionMessage makes of it. Afterwards catch (...) does nothing but let control continue to that same call with the same pointer, so the text cannot differ. I leave a comment in the empty clause, because a bare catch (...) otherwise looks like a swallowed error. An EAbort, by contrast, returns from its own clause and never reaches the box.

One detail does shift. The standard box now opens after the catch clause has ended, so the rethrown exception is no longer the one being handled at that level while the box is up. The message does not depend on this, because it comes from the GetExceptionMessage overload that takes the pointer, and the caller's e keeps the exception object alive throughout. A registered handler is still called inside the clause, where its const std::exception & refers to the exception being handled, so code in a handler that asks for the current exception still gets it.

The guarantees around the report stay where they are. The early return for a null pointer remains at the top of HandleException, so ReportException never rethrows an empty std::exception_ptr. If a handler raises from Handle, or if the standard box itself raises, the exception passes out of ReportException and meets the outer catch (...), as it does now. The order of the clauses matters as well: EAbort derives from Exception and so from std::exception, which means its clause has to stay first.

The opening comment of the file says that HandleException rethrows the exception, stays silent for EAbort and picks the handler. That would no longer be accurate, so it has to name ReportException for those steps and leave HandleException the role of keeping anything raised inside the chain. The comment about the user's own refusal moves along with its clause.

The existing tests work mostly through FindHandler, which I do not touch, so they should hold unchanged. A test for this part would register a recording handler on a local chain and pass it exceptions through HandleException. It should pin down that a matching exception reaches the handler exactly once, that EAbort reaches no handler even when one is registered for Exception, and that a handler which raises does not let the exception out. The standard box is modal, so checking its text for an unserved std::exception and for a non-standard type probably needs a helper that closes the box.

@@ -1,9 +1,9 @@
 /*
  * Turns an exception that reaches the application into a message box. Constructing the chain
  * installs HandleException as the application's handler and keeps the one it replaced, which is
- * still called first. HandleException then rethrows the exception to recover its type, stays
- * silent for EAbort, and gives the rest to the handler found by FindHandler or to the standard
- * box.
+ * still called first. ReportException then rethrows the exception to recover its type, stays
+ * silent for EAbort, and gives the rest to the handler found by FindHandler or, when there is
+ * none, to the standard box. HandleException keeps what any of them raises inside the chain.
  */
 #include "UKExceptionHandlers.h"
 
@@ -11,11 +11,20 @@
 #include "UKGUIUtils.h"
 #include "UKUtil.h"
 
+namespace {
+// The form that the handlers' box and the standard one share: the text with a final period, in
+// an OK box. Only the icon differs.
+void ShowSentence(const QString &text, int iconKind)
+{
+    ShowMessageOK(EnsureTrailingPeriod(text), iconKind);
+}
+} // namespace
+
 void TMessageBoxExceptionHandler::Handle(TObject *, const std::exception &e)
 {
     QString text;
     GetMessageText(e, text);
-    ShowMessageOK(EnsureTrailingPeriod(text), GetIconKind());
+    ShowSentence(text, GetIconKind());
 }
 
 int TMessageBoxExceptionHandler::GetIconKind() const
@@ -72,8 +81,38 @@
 
 void TExceptionHandlers::ShowStandardException(const QString &message)
 {
-    ShowMessageOK(EnsureTrailingPeriod(message), mikError);
+    ShowSentence(message, mikError);
 }
+
+namespace {
+// Tells the user about the exception, which must not be null. What a handler or the box raises
+// goes to the caller; it is kept apart from the clauses here, which are for the exception itself.
+void ReportException(const TExceptionHandlers &handlers, TObject *sender, const std::exception_ptr &e)
+{
+    try
+    {
+        std::rethrow_exception(e);
+    }
+    catch (const EAbort &)
+    {
+        // The user's own refusal: nothing to say.
+        return;
+    }
+    catch (const std::exception &ex)
+    {
+        if (IExceptionHandlerPtr handler = handlers.FindHandler(ex))
+        {
+            handler->Handle(sender, ex);
+            return;
+        }
+    }
+    catch (...)
+    {
+        // Handlers take a std::exception, so none can serve this one.
+    }
+    TExceptionHandlers::ShowStandardException(GetExceptionMessage(e));
+}
+} // namespace
 
 void TExceptionHandlers::HandleException(TObject *sender, std::exception_ptr e)
 {
@@ -83,25 +122,7 @@
     {
         if (m_previous)
             m_previous(sender, e);
-        try
-        {
-            std::rethrow_exception(e);
-        }
-        catch (const EAbort &)
-        {
-            // The user's own refusal: nothing to say.
-        }
-        catch (const std::exception &ex)
-        {
-            if (IExceptionHandlerPtr handler = FindHandler(ex))
-                handler->Handle(sender, ex);
-            else
-                ShowStandardException(GetExceptionMessage(e));
-        }
-        catch (...)
-        {
-            ShowStandardException(GetExceptionMessage(e));
-        }
+        ReportException(*this, sender, e);
     }
     catch (...)
     {
